Looking for a unit beside a figure is slow in Korean text. The check that runs before the unit lists are scanned lets through any letter and any non-ASCII byte, so an ordinary ending such as the one in "4323인데" still costs a pass over the whole list, both for a unit glued to the figure and for one a blank away. These tests run for the figures of a text, so the cost adds up. Please make figures followed by ordinary words cheap to reject, with the same answers as today for every input.

Both unit_glued_after and unit_word_after begin with may_be_unit_byte, which accepts "%", "$", an ASCII letter or any byte from 0x80 up. That answers quickly for a figure followed by a digit, a blank or a comma. It does nothing for a figure followed by Korean text, because every byte of a Hangul syllable is at least 0x80. Those figures go on to the loop, which visits the entries of kGluedUnits or kUnitWords one by one until a match or the end of the list.

The loop has its own filter, unit.front() == first, but it is weak for the same text. Hangul syllables in UTF-8 start with one of only four bytes, 0xEA to 0xED, so a syllable that is no unit usually shares its first byte with several that are. Each of those entries then costs a word_at call, which compares the first byte again before it reaches the second one, where the difference normally shows. The common negative answer is therefore the most expensive one. number_items.cpp calls both functions when it sets kUnitAfter for a figure, so this path probably runs for most figures in a text.

The second byte is what separates Korean syllables cheaply, so I want to test the first two bytes together before touching any word. For each list I build two tables at compile time, indexed by byte value, where each entry is a 32-bit mask of the words that can have that byte at position 0 or at position 1. ANDing the two masks leaves just the words whose first two bytes fit the text. When the result is zero, the loop body does not run at all. Otherwise std::countr_zero picks out the remaining words in list order.

A plain set of permitted first bytes would be simpler, but it would still let ordinary Hangul through. A switch over syllables would be fast, but it would repeat the unit lists in a second form that somebody has to keep in step. Deriving the masks from kGluedUnits and kUnitWords keeps each list written once. The price is four tables of 1 KB each in read-only data, of which one lookup reads at most two entries. A list that outgrows 32 words makes the shift invalid in a constant expression, so it stops the build rather than silently losing a word.

Take "4323인데" with the position after the last 3. The bytes there are 0xEC 0x9D. Today 0xEC passes may_be_unit_byte, the loop walks all of kGluedUnits, and word_at runs for each unit that begins with 0xEC, such as "층" and "원", before the function returns false. With the masks, no unit has 0xEC followed by 0x9D, so the result is zero and false comes back after two lookups. For "3500원" the bytes are 0xEC 0x9B, the mask keeps "원", word_at confirms it, and the answer is true as before.

Two edge cases need care. "%" is a single byte, so it has no second byte to test. A word that ends before the tested position therefore gets its bit in every entry of that table, and "12%" matches whatever follows it. The other case is a figure whose following text is one byte long. There I return the first-byte mask alone, and word_at, which checks the remaining length, decides. Both callers keep their bounds checks, so the lookup position always lies within the text.

The masks only narrow the candidates, so the final decisions stay where they are. The text bytes go through lower before the lookup, so "5KG" selects the same entry as "5kg". The whole-word conditions are unchanged: "3 건수" still selects "건" and is still refused because a non-ASCII byte follows it. may_be_unit_byte has no remaining role once both functions use the tables, and the opening comment, which speaks of checking one byte, has to mention two.

The tests should pin answers rather than speed. The useful cases are "12%" at the end of the text and before another character, a lone "m" after a figure at the end of the text, upper-case ASCII units, and Hangul endings that share a first byte with a unit, such as "인". The same pairs deserve a check one blank away from the figure, because unit_word_after uses its own tables.

@@ -1,14 +1,17 @@
 /*
  * Holds the word, unit and mark lists that the numeric detectors read around a run of digits, and
- * the byte-level tests that look for them beside a figure. Each test first checks one byte before
- * it scans a list, so most figures are answered without a search. ASCII bytes of the text are
+ * the byte-level tests that look for them beside a figure. Each test first checks one or two bytes
+ * before it reads a list, so most figures are answered without a search. ASCII bytes of the text are
  * lowered one at a time and compared with lists kept in lower case. Bytes beyond ASCII are
  * compared as they are, so a Korean word matches only exactly.
  */
 #include "privacy/detectors/number_words.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 
 namespace orvik_runtime::privacy::detectors::number_words {
 namespace {
@@ -45,12 +48,28 @@
 // An ASCII word ends at `end` when no ASCII letter follows it.
 bool ascii_word_ends(std::string_view text, std::size_t end) { return end >= text.size() || !ascii_letter(text[end]); }
 
-// A byte that may begin a unit or end a currency sign: "%", "$", a letter or
-// a byte beyond ASCII. Figures among figures and blanks have none beside
-// them, and are answered at once.
-bool may_be_unit_byte(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return c == '%' || c == '$' || b >= 0x80 || ascii_letter(c);
+// For each byte value, the words of a list that may have it at one position, one bit a word in
+// list order. A list of more than 32 words fails to compile.
+using WordMasks = std::array<std::uint32_t, 256>;
+
+// A word that ends before `at` gets its bit for every byte, so "%" passes whatever follows it.
+constexpr WordMasks masks_at(WordList words, std::size_t at) {
+  WordMasks masks{};
+  for (std::size_t w = 0; w < words.size(); ++w)
+    for (std::size_t b = 0; b < masks.size(); ++b)
+      if (at >= words[w].size() || static_cast<unsigned char>(words[w][at]) == b) masks[b] |= std::uint32_t{1} << w;
+  return masks;
+}
+
+constexpr WordMasks kGluedUnitStarts[] = {masks_at(kGluedUnits, 0), masks_at(kGluedUnits, 1)};
+constexpr WordMasks kUnitWordStarts[] = {masks_at(kUnitWords, 0), masks_at(kUnitWords, 1)};
+
+// The words whose first two bytes fit the text at `pos`, which must lie within it. Hangul
+// syllables share four first bytes, so the second byte is what rules most of them out.
+std::uint32_t candidates_at(const WordMasks (&starts)[2], std::string_view text, std::size_t pos) {
+  const std::uint32_t first = starts[0][static_cast<unsigned char>(lower(text[pos]))];
+  if (first == 0 || pos + 1 >= text.size()) return first;
+  return first & starts[1][static_cast<unsigned char>(lower(text[pos + 1]))];
 }
 
 // Exact, case-sensitive equality over a linear scan; the text is not lowered here.
@@ -74,28 +93,28 @@
 }
 
 bool unit_glued_after(std::string_view text, std::size_t end) {
-  // Each glued unit begins with a byte that passes may_be_unit_byte, so any other byte cannot
-  // start one.
-  if (end >= text.size() || !may_be_unit_byte(text[end])) return false;
-  const char first = lower(text[end]);
-  for (std::string_view unit : kGluedUnits)
-    if (unit.front() == first && word_at(text, end, unit) &&
+  if (end >= text.size()) return false;
+  // Each turn clears the lowest bit, so the candidates come in list order.
+  for (std::uint32_t left = candidates_at(kGluedUnitStarts, text, end); left != 0; left &= left - 1) {
+    const std::string_view unit = kGluedUnits[std::countr_zero(left)];
+    if (word_at(text, end, unit) &&
         (!ascii_letter(unit.front()) || ascii_word_ends(text, end + unit.size())))
       return true;
+  }
   return false;
 }
 
 bool unit_word_after(std::string_view text, std::size_t end) {
   // Exactly one blank must separate the figure and the word; two blanks or a tab give false.
-  if (end + 1 >= text.size() || text[end] != ' ' || !may_be_unit_byte(text[end + 1])) return false;
-  const char first = lower(text[end + 1]);
-  for (std::string_view word : kUnitWords) {
+  if (end + 1 >= text.size() || text[end] != ' ') return false;
+  for (std::uint32_t left = candidates_at(kUnitWordStarts, text, end + 1); left != 0; left &= left - 1) {
+    const std::string_view word = kUnitWords[std::countr_zero(left)];
     // A whole word: a Korean word before a blank, a mark or the end; an
     // ASCII word before anything but a letter.
     const std::size_t after = end + 1 + word.size();
     // A Korean word counts only when no further non-ASCII byte follows it. So "3 원" counts, but "3
     // 건수" does not, because the byte after "건" begins "수".
-    if (word.front() == first && word_at(text, end + 1, word) &&
+    if (word_at(text, end + 1, word) &&
         (ascii_letter(word.front()) ? ascii_word_ends(text, after)
                                     : after >= text.size() || static_cast<unsigned char>(text[after]) < 0x80))
       return true;
